The X request recorder prints a request's name and major opcode, but not what the request draws into. A client usually owns several windows and pixmaps, so a test cannot tell a `CopyArea` that reaches the window under test from one that fills an off-screen buffer. Add a `--targets` option, given before the window id, that ends each request line with the id of the drawable the request draws into, or with `-` when it draws into none. Big requests and MIT-SHM requests must be covered too. Without the option, the request lines must stay as they are.

The program records the client of the window given on the command line, not the window itself. For each request that `nameOf` recognises, it prints the name and `at[0]`, the major opcode. A client normally has more than one drawable, and a toolkit that double-buffers does most of its drawing into a pixmap and then copies the result. All of that arrives in the same stream, and the printed line gives no way to separate it.

Take a `CopyArea` from a pixmap 0x1400010 into a window 0x1400003. The present code prints `CopyArea 62`. A copy in the opposite direction, from the window into the pixmap, prints exactly the same text. A test that wants to show that a hidden window is no longer painted can therefore be misled by drawing that never goes near that window. The missing information is already in the buffer, because `at` points at the raw request and its drawable field lies a few bytes further on.

I considered a filter that prints only the requests aimed at the given window. It would be shorter to use, but it discards too much: a program may well draw into a child window, and the output would then be empty with no hint as to why. Printing the target keeps every request line and lets the reader of the output select. It also helps with diagnosis, since the ids show where the drawing goes instead.

The extra field has to be optional. A script that compares whole lines such as `PutImage 72` would break if the line grew by default, so the plain invocation keeps printing the name and the opcode and nothing more. With `--targets`, the first example becomes `CopyArea 62 0x1400003`, and the reverse copy becomes `CopyArea 62 0x1400010`. I print the id in hexadecimal with its prefix, because the window argument is parsed by `std::stoul` with base 0. A printed window id can thus be passed straight back to the program.

The position of the field depends on the request. `ClearArea`, `PolyFillRectangle` and `PutImage` carry their drawable directly after the 4-byte header, at offset 4. `CopyArea` has its source at offset 4 and its destination at offset 8, and the destination is the one that matters here. Reading offset 4 for everything would report the pixmap as the target in the first example, which is the very confusion this option should remove.

MIT-SHM needs a second look, because one major opcode covers the whole extension and the minor opcode in `at[1]` selects the operation. Only its PutImage, minor opcode 3, draws into a drawable. An attach request has a segment id at offset 4, and printing that as a target would be plainly wrong. If the server assigns the extension opcode 130, a shared-memory PutImage into the window gives `MIT-SHM 130 0x1400003`, while an attach gives `MIT-SHM 130 -`. The dash keeps the line at three fields, so a script can split it without a special case.

Big requests shift the layout. When the 16-bit length is zero, the real length occupies bytes 4 to 7, and every later field moves 4 bytes on. The loop already overwrites `words` with that extended length, so whether the request is big must be noted before the overwrite happens. A big `PutImage` into 0x1400003 then has its drawable at offset 8 and prints `PutImage 72 0x1400003`. Without the shift, the program would print the request's length as though it were a drawable id.

The lookup must also stay inside the recorded data. The loop only guarantees 4 bytes at `at`, which covers the header but not the drawable. I compare the remaining byte count with the end of the field before copying it, and treat a field that does not fit as no target. The value 0 can stand for that internally, because it is not a valid id for a drawable that one of these requests draws into.

On the command line, the option comes first and the window id stays last. The usage message has to mention the option, and the message about a client that cannot be recorded has to print the id rather than `argv[1]`, which would be `--targets` when the option is given. The option on its own should lead to the usage message and exit status 2. Today that argument goes to `std::stoul`, which throws on it. Any other single argument is handled as before.

A test should pin down the destination of a `CopyArea` between two different drawables, since that is the easiest offset to get wrong. It should also cover an MIT-SHM attach giving a dash, a `PutImage` large enough to need the extended length, and the unchanged two-field lines without the option. These cases need a small client with known window and pixmap ids, which the end-to-end setup can probably provide.

@@ -3,7 +3,11 @@
 // first line "recording" once the server records. What a program draws into a window that
 // nobody sees leaves no trace on the screen; its requests still reach the server.
 //
-//     melodeck_xrequests WINDOW-ID      (on $DISPLAY; runs until it is ended)
+//     melodeck_xrequests [--targets] WINDOW-ID      (on $DISPLAY; runs until it is ended)
+//
+// The client may own other windows, and pixmaps besides. With --targets, each request's line
+// ends with the id of the drawable that it draws into, in hexadecimal, or with "-" if it draws
+// into none.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,9 @@
 constexpr uint8_t kCopyArea = 62;
 constexpr uint8_t kPolyFillRectangle = 70;
 constexpr uint8_t kPutImage = 72;
+
+// The one MIT-SHM request that draws into a drawable (its minor opcode).
+constexpr uint8_t kShmPutImage = 3;
 
 uint8_t extensionOpcode(xcb_connection_t* connection, const char* name) {
     xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
@@ -49,14 +56,41 @@
     }
 }
 
+// The drawable that the request at `at` draws into; 0 if it draws into none. The fields of a
+// big request stand 4 bytes further on, behind its length.
+uint32_t targetOf(const uint8_t* at, const uint8_t* end, uint8_t shm, bool big) {
+    size_t offset = 4;
+    switch (at[0]) {
+        case kClearArea:
+        case kPolyFillRectangle:
+        case kPutImage:
+            break;
+        case kCopyArea:
+            offset = 8;  // the destination, behind the source
+            break;
+        default:
+            if (at[0] != shm || at[1] != kShmPutImage)
+                return 0;
+            break;
+    }
+    if (big)
+        offset += 4;
+    uint32_t target = 0;
+    if (static_cast<size_t>(end - at) >= offset + 4)
+        std::memcpy(&target, at + offset, 4);
+    return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
+    const bool targets = argc > 1 && std::strcmp(argv[1], "--targets") == 0;
+    if (argc != (targets ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--targets] WINDOW-ID\n", argv[0]);
         return 2;
     }
-    const auto window = static_cast<uint32_t>(std::stoul(argv[1], nullptr, 0));
+    const char* id = argv[argc - 1];
+    const auto window = static_cast<uint32_t>(std::stoul(id, nullptr, 0));
     xcb_connection_t* control = xcb_connect(nullptr, nullptr);
     xcb_connection_t* data = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(control) || xcb_connection_has_error(data)) {
@@ -84,7 +118,7 @@
         control,
         xcb_record_create_context_checked(control, context, 0, 1, shm ? 2 : 1, &client, ranges));
     if (error) {
-        std::fprintf(stderr, "cannot record the client of window %s (error %d)\n", argv[1],
+        std::fprintf(stderr, "cannot record the client of window %s (error %d)\n", id,
                      error->error_code);
         return 1;
     }
@@ -110,10 +144,19 @@
             const uint8_t* end = at + xcb_record_enable_context_data_length(reply);
             while (at + 4 <= end) {
                 uint32_t words = static_cast<uint32_t>(at[2] | (at[3] << 8));
-                if (words == 0 && at + 8 <= end)
+                const bool big = words == 0;
+                if (big && at + 8 <= end)
                     std::memcpy(&words, at + 4, 4);
-                if (const char* name = nameOf(at[0], shm))
-                    std::printf("%s %d\n", name, at[0]);
+                if (const char* name = nameOf(at[0], shm)) {
+                    std::printf("%s %d", name, at[0]);
+                    if (targets) {
+                        if (const uint32_t target = targetOf(at, end, shm, big))
+                            std::printf(" 0x%x", target);
+                        else
+                            std::printf(" -");
+                    }
+                    std::printf("\n");
+                }
                 if (words == 0)
                     break;
                 at += static_cast<size_t>(words) * 4;
